The autoplay tests take the cover off the dialogs at one fixed moment, 4 s into the run. Pressing dialogs is therefore not tried with a cover that leaves before the objective dialog opens, at other times while it is open, or not at all during a longer run. Let a test choose when the cover goes, keeping 4 s as the default, and add cases for these situations. Also, the test without an autoplayer should confirm that the cover really went, and the run that ends too early should confirm that OK was not pressed and no outcome was traced.

The `Autoplay` constructor writes `cover.json` as a literal with a single action: at 4, click `#closeCover`. `play` passes that file to each run, so every test in this fixture gets the same timing. The time is part of a string inside the constructor, and a test that wants another moment would have to know the file's name and its format and overwrite it by hand.

That matters because the autoplayer's rule about covered buttons depends on time. With the cover leaving at 4 s, the tests can only show what happens when a dialog has already been open under the cover for a while. A cover that is gone before the dialog opens, and a cover that outlasts a run of some length, are different situations, and the fixed script cannot produce the first of them at all.

I want the moment to be a property of the test, with 4 s as the value it gets when it says nothing. A small fixture method, `coverLeavesAt`, writes the script for a given number of seconds, and the constructor calls it with 4. The existing tests then keep their timing without any change to their setup, and there is only one place that knows what the script looks like.

The alternative that the code suggests is an extra parameter on `play`. That would put a timing value in front of every argument list or after it, although most callers do not care, and `play` is meant to take the command line of the run. Another way is to have each test call `dir.write` with its own JSON text, but that copies the script format into several tests. A method that is called before `play` reads better and leaves `play` alone.

I build the script with `nlohmann::json`, which the file already uses, instead of pasting a number into a string. `std::to_string` on a double gives text such as 0.500000, which is valid but awkward, and `dump` takes care of the quoting as well. For the default, the present literal holds `"at": 4`, while the new script is `{"actions":[{"at":4.0,"click":"#closeCover"}]}`. Both name the same moment. I take it that the program reads this time as a number of seconds that may have a fraction, which is the natural reading of such a field, though it is worth confirming when the tests first run.

The first new case takes the cover away at 0.5 s. The objective dialog opens only at about 1 s, after the loading screen, so nothing lies over the OK button when it appears. The test expects one click on `closeCover`, one on `okButton`, and a complete outcome. It also expects the OK press to come later than the frame after the cover's click, since that is too early for the dialog. I do not pin the exact frame of the press, because it depends on how the loading delay is rounded to frames, which is not what this case is about.

The second new case runs with the cover leaving at 2 s and then at 6 s. Both times fall while the dialog is open, so the press should come in the frame right after the cover's click, as it probably does in the existing case at 4 s. The comparison uses the frame of the cover's own click from the trace and not a number worked out from the seconds, so it does not rest on the frame rate. It also checks that the cover leaves later in the second run than in the first. Without that check, a script that was ignored or never rewritten would still satisfy the relation between the two clicks.

These two runs share one data directory, since they belong to one test. The first run completes level 1 and may leave settings behind, so I store `SelectedLevel` again before each run. I make no claim about coins in this test, because the balance probably grows from the first run to the second. `SCOPED_TRACE` names the time in a failure message, so it is clear which of the two runs went wrong.

The third new case sets the cover to leave at 30 s and lets the run last 10 s. The dialog then lies open under the cover for about nine seconds, long enough to catch an autoplayer that loses patience and presses anyway. The run must exit with 3, and the trace must hold no click on `closeCover`, none on `okButton` and no outcome. An action that is due after the run has ended is nothing new for the fixture: the existing run limited to 2 s already stops before its script acts at 4 s.

Two existing tests have a gap that belongs to the same subject. `WithoutAnAutoplayerNothingIsPressed` says in its comment that a missing press is due to the missing autoplayer and not to the cover, but it only checks for things that are absent. If the script's click did not arrive, `clicks(r, "closeCover")` would be empty, the OK button would stay covered, and the test would still pass today. With an assertion that exactly one such click was traced, the same run fails with 0 against 1, and the comment's reasoning is backed by a check.

`ARunThatEndsBeforeAnyOutcomeExitsThree` explains its exit code by the dialog not being confirmed, yet it looks only at the code and the message on standard error. Checking that the trace holds no OK click and no outcome line ties the result to the stated cause. If the autoplayer pressed through the cover at, say, 1.5 s, the level would still be unfinished at 2 s, so the code would be 3 and the test would pass today. With the new check it fails.

Every existing check stays as it is, and the comments that speak of a fixed time need to change with the fixture: the one at the top of the file and the one above the constructor. What remains to be confirmed is simply that the whole fixture passes against the built program, above all the case at 0.5 s, since it is the only one that uses a fraction of a second.

@@ -1,7 +1,7 @@
 // `convoy run --autoplay` and `--until outcome`, run as a separate process on a small gameplay
 // scene: a level whose convoy completes the level when its path ends, the objective dialog with
 // its OK button, the complete dialog with next and home, and a cover over everything that an
-// input script takes away after a few seconds.
+// input script takes away at a time that each test can choose.
 
 #include "tests/support/convoy_process.h"
 #include "tests/support/runtime_fixture.h"
@@ -138,13 +138,13 @@
 class Autoplay : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so every test starts with its own directory
-    // and no stored settings. The input script clicks the cover's close button at 4 s, and play
-    // passes it to each run, with or without an autoplayer.
+    // and no stored settings. The input script clicks the cover's close button at 4 s unless the
+    // test sets another time, and play passes it to each run, with or without an autoplayer.
     Autoplay() {
         dir.write("assets/build.json", R"({ "scenes": ["MainMenu", "1.Gameplay"] })");
         dir.write("assets/scenes/MainMenu.json", R"({ "objects": [] })");
         dir.write("assets/scenes/1.Gameplay.json", kGameplay);
-        dir.write("cover.json", R"({ "actions": [ { "at": 4, "click": "#closeCover" } ] })");
+        coverLeavesAt(4);
     }
 
     Result convoy(const std::vector<std::string>& args) const {
@@ -172,6 +172,17 @@
         return r;
     }
 
+    // Writes the input script anew, with its one click on the cover's close button at `seconds`.
+    // It counts for the runs started afterwards.
+    void coverLeavesAt(double seconds) const {
+        json action;
+        action["at"] = seconds;
+        action["click"] = "#closeCover";
+        json script;
+        script["actions"].push_back(action);
+        dir.write("cover.json", script.dump());
+    }
+
     // Returns the exit code and not the value, so that callers can assert that the setting was
     // written before they start a run. It uses the same data directory as play, which is how the
     // run gets to see it.
@@ -242,6 +253,56 @@
     // Reading the last line is sound here because an outcome was found, so the trace is not empty.
     EXPECT_EQ(r.trace.back()["frame"], (*outcome)["frame"]) << "the run ends with that frame";
     EXPECT_EQ(stored("TotalLevelsUnlocked"), "2\n");
+}
+
+TEST_F(Autoplay, ADialogThatOpensAfterTheCoverWentIsPressedToo) {
+    // The dialog opens at 1 s, after the loading screen, so nothing lies over it by then.
+    coverLeavesAt(0.5);
+    ASSERT_EQ(storeInt("SelectedLevel", 1), 0);
+    const RunResult r = play({"--autoplay=dialogs", "--until", "outcome", "--seconds", "60"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const std::vector<int64_t> covers = clicks(r, "closeCover");
+    const std::vector<int64_t> oks = clicks(r, "okButton");
+    ASSERT_EQ(covers.size(), 1U);
+    ASSERT_EQ(oks.size(), 1U);
+    // Here the press waits for the dialog and not for the cover.
+    EXPECT_GT(oks[0], covers[0] + 1);
+    const json* outcome = firstOf(r, "outcome");
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ((*outcome)["result"], "complete");
+}
+
+TEST_F(Autoplay, ThePressFollowsTheCoverWheneverItLeavesTheOpenDialog) {
+    int64_t previousCover = 0;
+    for (const double seconds : {2.0, 6.0}) {
+        SCOPED_TRACE(seconds);
+        coverLeavesAt(seconds);
+        // Both runs share the data directory, so the level is selected again for each.
+        ASSERT_EQ(storeInt("SelectedLevel", 1), 0);
+        const RunResult r = play({"--autoplay=dialogs", "--until", "outcome", "--seconds", "60"});
+        ASSERT_EQ(r.code, 0) << r.err;
+
+        const std::vector<int64_t> covers = clicks(r, "closeCover");
+        const std::vector<int64_t> oks = clicks(r, "okButton");
+        ASSERT_EQ(covers.size(), 1U);
+        ASSERT_EQ(oks.size(), 1U);
+        EXPECT_EQ(oks[0], covers[0] + 1);
+        // Shows that the script's time was taken up and the runs really differ.
+        EXPECT_GT(covers[0], previousCover);
+        previousCover = covers[0];
+    }
+}
+
+TEST_F(Autoplay, ACoverThatStaysKeepsTheDialogUnpressedForTheWholeRun) {
+    // The dialog lies open under the cover for about 9 s, and the script's click never comes due.
+    coverLeavesAt(30);
+    ASSERT_EQ(storeInt("SelectedLevel", 1), 0);
+    const RunResult r = play({"--autoplay=dialogs", "--until", "outcome", "--seconds", "10"});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_TRUE(clicks(r, "closeCover").empty());
+    EXPECT_TRUE(clicks(r, "okButton").empty());
+    EXPECT_EQ(firstOf(r, "outcome"), nullptr);
 }
 
 TEST_F(Autoplay, NextIsPressedOnTheCompleteDialogAndHomeNever) {
@@ -264,6 +325,8 @@
     // 6 s. A missing press is then due to the missing autoplayer and not to the cover.
     const RunResult r = play({"--seconds", "10"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The cover did go, so the button was there to be pressed.
+    ASSERT_EQ(clicks(r, "closeCover").size(), 1U);
     EXPECT_TRUE(clicks(r, "okButton").empty());
     EXPECT_EQ(firstOf(r, "outcome"), nullptr);
 }
@@ -274,6 +337,8 @@
     // arguments.
     const RunResult r = play({"--autoplay", "--until", "outcome", "--seconds", "2"});
     EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(clicks(r, "okButton").empty());
+    EXPECT_EQ(firstOf(r, "outcome"), nullptr);
     EXPECT_NE(r.err.find("convoy: the run ended before any level outcome"), std::string::npos)
         << r.err;
 }
